The round-trip checks of the number-exchange fuzz target run in this test only on inputs stored as files. Covering a particular double therefore means producing a binary file, and the file's bytes do not tell a reader which value it holds. The test should also put well-known edge values through the same checks, at every precision the target can pick: the doubles at and next to the largest, the limits of the normal and subnormal ranges, negative zero, the infinities and NaN. A failure should identify the value by name. The replay of stored inputs must keep working as it does.

At present inputsKeepTheRoundTrip opens a file, reads all its bytes, passes them to CheckDoubleText and compares the returned text with an empty QString. A file is the only way into those checks here. That suits findings of the fuzzer, which arrive as raw bytes, but it suits deliberately chosen values badly: nobody recognises the smallest subnormal in a nine-byte file, and the file fixes one precision.

The checks themselves are well worth applying to chosen values. CheckDoubleText takes the first byte as the choice of precision and, when at least 8 bytes follow, also takes those as the bits of a double. It then writes and reads that double at the picked precision and again at 17 digits. So any value can be checked by building a short input in memory, and the format of that input is already documented beside the checks.

I want two small helpers. InputFor builds the bytes for a value and a precision, and Broken runs the checks on a QByteArray and returns what they found as a QString. Moving the casts into Broken lets the file replay and the new test share one call, so both compare the same thing with an empty text. The replay still opens the file, still fails if it does not open, and still hands over all its bytes.

The alternative is to call CheckValue directly with the double and the precision, which needs no byte building. I decide against it because it sits in a namespace called detail, and because going through CheckDoubleText keeps these cases on the same path the fuzzer uses. Another option is to store more binary files, but that keeps the values unreadable and needs one file per value and precision.

The first byte needs some care. The precision is computed as 1 + (data[0] & 0x7f) % 17, so the byte for precision p is p - 1, which runs from 0 to 16. The high bit stays clear, which means the remaining bytes are also decoded as UTF-8 text and parsed if they happen to begin with a number. That does no harm, since the checks are meant to hold for any text. The value's bytes are appended in the machine's own order, which matches the memcpy that reads them back.

Take DBL_MAX at precision 1. The present lines check this pair only if a stored file happens to contain it. With the new lines, InputFor(DBL_MAX, 1) gives a zero byte followed by the eight bytes of the double. Ordinary rounding would write "2e+308", which is above the largest double and reads back as infinity; written again, that is no longer "2e+308", so Broken would return a message and the comparison would fail. If the digits are cut instead, the text is "1e+308", which reads back finite and is written the same way, so Broken returns an empty text.

The smallest subnormal shows the other end. At precision 1 it is written "5e-324", which reads back as a subnormal, and the checks deliberately skip the comparison of texts for subnormals below 15 digits because their spacing is too coarse. The same input is checked at 17 digits as well, where the value has to come back exactly. Negative zero is similar: its sign has to survive at 17 digits, because SameDouble compares sign bits. NaN is accepted as equal to NaN, so that row does not depend on a payload.

Each value becomes a data row, and the precisions from 1 to 17 are looped over inside the test. Making a row of each pair would give 170 rows for ten values and would add little, since the message from the checks already contains the written text and the precision. The row name supplies the value. The cost is that the first failing precision ends that row, which seems acceptable. At 16 digits the checks look only at the form of the text and whether it holds a number, so that step is weaker than the others.

What the test should pin down is that the documented properties hold at the places where formatting and parsing are most likely to go wrong: next to overflow, on both sides of the boundary between normal and subnormal values, and for the values that are not finite. DBL_MAX and DBL_MIN come from cfloat and std::nextafter from cmath, while the smallest subnormal, infinity and NaN need the limits header. The comment at the top should also mention the named values, since it describes only replayed inputs and plain cases.

@@ -1,11 +1,13 @@
 // Replays the inputs that once failed the number-exchange fuzz target, with the checks the target
 // makes (fuzz/double_text_properties.h), and shows the fault each one found as a plain case.
+// Named edge values go through the same checks, at every precision the target can pick.
 #include <QDir>
 #include <QFile>
 #include <QtTest>
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "double_text_properties.h"
@@ -13,12 +15,33 @@
 
 using namespace kelvor::platform;
 
+namespace {
+
+// What the target's checks find broken for one input; empty when everything holds.
+QString Broken(const QByteArray& bytes) {
+  return QString::fromStdString(
+      kelvor::fuzz::CheckDoubleText(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                    static_cast<std::size_t>(bytes.size())));
+}
+
+// The input that makes the target write and read a value at a precision (1..17): the byte that
+// picks the precision, then the value's bits.
+QByteArray InputFor(double value, int precision) {
+  QByteArray input(1, static_cast<char>(precision - 1));
+  input.append(reinterpret_cast<const char*>(&value), static_cast<qsizetype>(sizeof value));
+  return input;
+}
+
+}  // namespace
+
 class FuzzRegressionsTest : public QObject {
   Q_OBJECT
 
  private slots:
   void inputsKeepTheRoundTrip_data();
   void inputsKeepTheRoundTrip();
+  void edgeValuesKeepTheRoundTrip_data();
+  void edgeValuesKeepTheRoundTrip();
   void valuesNearTheLargestDoubleAreWrittenSoTheyReadBackFinite_data();
   void valuesNearTheLargestDoubleAreWrittenSoTheyReadBackFinite();
 };
@@ -35,11 +58,29 @@
   QFETCH(QString, path);
   QFile file(path);
   QVERIFY(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  const std::string broken =
-      kelvor::fuzz::CheckDoubleText(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                    static_cast<std::size_t>(bytes.size()));
-  QCOMPARE(QString::fromStdString(broken), QString());
+  QCOMPARE(Broken(file.readAll()), QString());
+}
+
+void FuzzRegressionsTest::edgeValuesKeepTheRoundTrip_data() {
+  using Limits = std::numeric_limits<double>;
+  QTest::addColumn<double>("value");
+  QTest::newRow("largest double") << DBL_MAX;
+  QTest::newRow("its negative") << -DBL_MAX;
+  QTest::newRow("one step below the largest") << std::nextafter(DBL_MAX, 0.0);
+  QTest::newRow("smallest normal double") << DBL_MIN;
+  QTest::newRow("largest subnormal") << std::nextafter(DBL_MIN, 0.0);
+  QTest::newRow("smallest subnormal") << Limits::denorm_min();
+  QTest::newRow("negative zero") << -0.0;
+  QTest::newRow("infinity") << Limits::infinity();
+  QTest::newRow("negative infinity") << -Limits::infinity();
+  QTest::newRow("not a number") << Limits::quiet_NaN();
+}
+
+void FuzzRegressionsTest::edgeValuesKeepTheRoundTrip() {
+  QFETCH(double, value);
+  // What is broken names the precision, so one row per value is enough.
+  for (int precision = 1; precision <= 17; ++precision)
+    QCOMPARE(Broken(InputFor(value, precision)), QString());
 }
 
 // Found by fuzz_double_text: rounded to nearest, DBL_MAX (1.7976931348623157e308) was written
